The stand-in cannot serve a caller that passes SCARD_AUTOALLOCATE as the length to SCardListReaders or SCardStatus. It treats the address of the caller's pointer as an ordinary buffer, so code that lets PC/SC allocate cannot be unit-tested against it. Both calls should hand out allocated memory for the reader list, the reader name and the ATR, and SCardFreeMemory should release it. Callers with their own buffers must see no difference.

SCardListReaders and SCardStatus know two ways of being called: with a null buffer, which asks for the length, and with a buffer that the caller owns. PC/SC has a third way. With a length of SCARD_AUTOALLOCATE, the buffer argument is really the address of the caller's pointer, and the service allocates the memory itself. The present code has no branch for that, and it copies straight to whatever address it receives.

Take two readers named A and B, whose multi-string is the 5 bytes "A\0B\0\0". A caller passes the address of its LPSTR and a length of SCARD_AUTOALLOCATE. That value is the largest DWORD, so the test against multi.size() passes, and the 5 bytes land on the pointer variable itself. The call still returns SCARD_S_SUCCESS with a length of 5, but the pointer is now garbage. Under the new lines the pointer refers to a fresh 5-byte block holding the same multi-string, and the length and result are the same as before. SCardStatus has the same gap twice: for a reader named P with a 4-byte ATR, the caller should get a 3-byte name block and a 4-byte ATR block.

I put the decision in one small template, bufferFor, because three arguments of two pointer types need it. It returns the argument untouched when it is null or when the length is anything else, so the existing memcpy calls keep working on whatever comes back. Writing the branch out in each place would repeat the cast three times, and that cast is the part most easily got wrong. In SCardStatus the name and the ATR are decided separately, so a caller may let one be allocated and supply a buffer for the other.

The order matters in SCardStatus. Both blocks are allocated after the SCARD_E_INSUFFICIENT_BUFFER return, so a call that mixes the two styles and has one short buffer leaves nothing behind for the caller to free. For SCardFreeMemory I considered a map of live blocks, in the manner of the handles map, but a global map would keep forgotten blocks reachable and so hide them from a leak checker. Plain operator new and operator delete leave leaks and double frees to the sanitizers. They also avoid having to remember whether a block holds char or BYTE, and an empty ATR still yields a pointer that can be freed.

A test should list two readers with SCARD_AUTOALLOCATE, compare the bytes and the length, and free the block. It should do the same for the name and ATR from SCardStatus, and also try one allocated argument beside one caller-owned buffer, both large enough and too short. The tests of the layer probably use the two older styles, and those take the unchanged path through bufferFor. I still have to check that no test program defines its own SCardFreeMemory, since that would clash at link time.

@@ -21,6 +21,18 @@
 std::map<SCARDHANDLE, std::size_t> handles;  // card handle -> reader index
 // Not touched by reset(), so a handle from an earlier test is not given out again in a later one.
 SCARDHANDLE nextHandle = 100;
+
+// Returns the buffer to fill for an output argument. With a length of SCARD_AUTOALLOCATE the
+// argument is really the address of the caller's pointer: that pointer is set to a new block, which
+// the caller gives back through SCardFreeMemory. Any other argument, null included, is returned as
+// it is. Blocks are not tracked, so that a leak checker sees the ones a caller forgets.
+template <typename T>
+T* bufferFor(T* argument, DWORD length, std::size_t needed) {
+  if (!argument || length != SCARD_AUTOALLOCATE) return argument;
+  T* block = static_cast<T*>(::operator new(needed));
+  *reinterpret_cast<T**>(argument) = block;
+  return block;
+}
 }  // namespace
 
 extern "C" {
@@ -49,8 +61,15 @@
   for (const auto& r : s.readers) multi += r.name + '\0';
   multi += '\0';
   if (readers && *length < multi.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  readers = bufferFor(readers, *length, multi.size());
   if (readers) std::memcpy(readers, multi.data(), multi.size());
   *length = static_cast<DWORD>(multi.size());
+  return SCARD_S_SUCCESS;
+}
+
+// Takes back a block that SCardListReaders or SCardStatus allocated for SCARD_AUTOALLOCATE.
+LONG SCardFreeMemory(SCARDCONTEXT, LPCVOID memory) {
+  ::operator delete(const_cast<void*>(memory));
   return SCARD_S_SUCCESS;
 }
 
@@ -96,6 +115,10 @@
     *atrLength = static_cast<DWORD>(r.atr.size());
     return SCARD_E_INSUFFICIENT_BUFFER;
   }
+  // SCARD_AUTOALLOCATE is the largest DWORD, so it never counts as short above. Allocating only
+  // here means that a call refused for a short buffer leaves no block behind.
+  name = bufferFor(name, *nameLength, needName);
+  atr = bufferFor(atr, *atrLength, r.atr.size());
   if (name) {
     std::memcpy(name, reported.c_str(), reported.size() + 1);
     name[reported.size() + 1] = '\0';
